The I/O pool tests check where a request runs and where it completes, but no test sends a separate result from a request through the pool. The two-step delivery, first on the compute thread and then on the main queue, is therefore unchecked, as is what happens to results still waiting when the pool is destroyed. Please cover the thread and order of both steps, the point at which the request is released, and late delivery after the pool has gone. The pool tests should also share one way of waiting for log entries instead of repeating it.

The pool tests concentrate on requests: which list is served first, which thread runs them, and what happens to them at shutdown. The closest they come to delivery is the end of the basic request test, which compares `s.completer` and `s.destroyed_on` with the test thread's id. That covers a request with one completion step. It does not cover a request that sends several results of its own.

That path has a contract worth pinning down. `result_helper::post` takes a result from a worker, `deliver_async` is meant to run on "io_compute", and `deliver_main` is meant to run on the main queue's thread afterwards. The request is supposed to stay alive until its last result has been deleted there. If a change broke any of this, for example by releasing the request on a worker, these tests would probably still pass.

I want the log itself to be the evidence. Each step is recorded together with the name of the thread it ran on, so an entry reads "async 1@io_compute". The test thread's name depends on the test binary, so I do not write it as a literal. The expected main entries go through the same `on_this_thread` function, which appends whatever the calling thread is named. One vector comparison then checks step, order and thread together.

The alternative is to store thread ids in a struct, as the basic request test does with its `s`. That works for a single completion, but with three results it needs an array of ids and a separate record of the order. A log of strings gives a more readable failure, and the pool tests already compare such logs.

Two small classes are needed. `recording_result` logs its two delivery steps. `sending_request` derives directly from `io_request`, because it needs the worker context and the `self` reference that `execute` receives. It sends the given number of results, named from "1" upwards, and its destructor logs "gone", which makes the moment and thread of its release visible in the same list.

The delicate point is the end of `execute`. The earlier results get copies of `self`, while the last one gets the reference moved in. From then on the main queue may delete the request at any moment, even before `post` returns. A single loop up to and including `m_count` would read that member again after the last send, and the object could already be gone. The loop therefore stops before the last result, which is sent as the final statement with nothing after it.

The order of the log also has to be deterministic. If the main queue ran while results were still being prepared, "main 1" could land before or after "async 2", and both would be correct. So the test first waits until the asynchronous entries are in the log, and only then runs the main queue on its own thread. After that only one sequence is right, and an exact comparison is fair.

For a count of 3 the log must hold seven entries. The first three are "async 1", "async 2" and "async 3" on "io_compute". Then "main 1", "main 2" and "main 3" follow on the test thread, and "gone" comes last, also on the test thread. If the request were released on the worker, "gone" would carry another thread name. If a main step ran on the compute thread, its entry would carry "io_compute". Either way the comparison fails and shows the entry that is wrong.

The second case destroys the pool while two results are waiting. Once both asynchronous entries are logged, resetting the pool joins its threads, so both results must be on the main queue when the reset returns. The test expects a size of 2 there. It then runs the queue and expects five entries, which shows that delivery does not depend on the pool still existing.

The same case is a good place for `alive()`. The pool's header promises that the pointer refers to the pool while it lives and reads null afterwards, and main steps that want to submit more work rely on that. The test compares it with `pool.get()` before the reset and with null after it.

Declaration order matters in both cases. Results and requests write to the log through pointers, and after a timeout one of them could still be on the main queue when the test ends. The log and its mutex are therefore declared before the queue, so that they are destroyed after it.

Both cases need to wait for a number of log entries, and that wait already exists twice: as a loop in the list order test and as the `wait_for` lambda in the helpers test. A third copy would be hard to justify, so one `wait_for_entries` in the anonymous namespace replaces them. The check inside it is a separate function, `has_entries`, because the condition passed to `run_queue_until` needs the same locked read of the size.

There is one small difference for the list order test. Its loop ends when the size is exactly 6, while the shared wait ends at 6 or more. If a seventh entry appeared before the loop looked, the present loop would spin for the full 30 seconds before the comparison failed; the shared wait returns at once and the same comparison fails. The comparison itself stays exact, so nothing is weakened. A timeout still returns without failing, which is why the callers compare the log afterwards.

The opening comment of the file needs care too. It says that the pool's ordering and shutdown tests hold the worker in a blocker, which would no longer be true of them all, since the new cases use no blocker. I narrow that sentence to the order and the dropping of requests, and add why the result tests wait before running the main queue. `<memory>` joins the includes, because the new code uses `std::unique_ptr` and `std::shared_ptr` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the queue runner, the I/O thread pool and the timer scheduler with real threads and real
- * time. The pool's ordering and shutdown tests hold the single worker inside a blocker, so that
- * later submissions pile up and their fate can be checked once it is let go. Work meant for the
- * main queue runs on the test thread, through run_queue_until. Polling waits give up after 30
+ * time. The pool tests that check the order or the dropping of requests hold the single worker
+ * inside a blocker, so that later submissions pile up and their fate can be checked once it is let
+ * go. The tests of results wait for the asynchronous steps before they run the main queue, so that
+ * only one order of the log is right. Work meant for the main queue runs on the test thread,
+ * through run_queue_until. Polling waits give up after 30
  * seconds without failing by themselves, so the checks that follow them must catch a timeout.
  */
 #include "io_thread_pool.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +91,72 @@
     std::shared_future<void> gate = unblock.get_future().share();
 
 private:
+    std::vector<std::string>* m_log;
+    std::mutex* m_lock;
+};
+
+bool has_entries(const std::vector<std::string>& log, std::mutex& lock, size_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    return log.size() >= count;
+}
+
+// Waits for other threads to fill the log. Returns on a timeout too, so callers compare the log
+// afterwards.
+void wait_for_entries(const std::vector<std::string>& log, std::mutex& lock, size_t count) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!has_entries(log, lock, count) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The step with the calling thread's name, as in "async 1@io_compute".
+std::string on_this_thread(const std::string& step) {
+    char thread[16];
+    get_thread_name(thread, sizeof thread);
+    return step + "@" + thread;
+}
+
+// A result that records both of its delivery steps.
+class recording_result final : public result_helper {
+public:
+    recording_result(std::string name, std::vector<std::string>* log, std::mutex* lock)
+        : m_name(std::move(name)), m_log(log), m_lock(lock) {}
+    void deliver_async() override { record("async "); }
+    void deliver_main() override { record("main "); }
+
+private:
+    void record(const std::string& step) {
+        std::lock_guard<std::mutex> guard(*m_lock);
+        m_log->push_back(on_this_thread(step + m_name));
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_log;
+    std::mutex* m_lock;
+};
+
+// A request that sends `count` results, named "1" and up, and records its own end as "gone".
+class sending_request final : public io_request {
+public:
+    sending_request(int count, std::vector<std::string>* log, std::mutex* lock)
+        : m_count(count), m_log(log), m_lock(lock) {}
+    ~sending_request() override {
+        std::lock_guard<std::mutex> guard(*m_lock);
+        m_log->push_back(on_this_thread("gone"));
+    }
+    void execute(io_worker_context& context, SP<io_request>& self) override {
+        for (int i = 1; i < m_count; ++i)
+            result_helper::post(make_result(i), context, self);
+        // The last result takes the worker's own reference. The main queue may delete the request
+        // before this call returns, so nothing touches it afterwards.
+        result_helper::post(make_result(m_count), context, std::move(self));
+    }
+
+private:
+    std::unique_ptr<result_helper> make_result(int number) const {
+        return std::make_unique<recording_result>(std::to_string(number), m_log, m_lock);
+    }
+
+    int m_count;
     std::vector<std::string>* m_log;
     std::mutex* m_lock;
 };
@@ -161,17 +230,8 @@
              {"3a", 3}, {"0a", 0}, {"7a", 7}, {"3b", 3}, {"0b", 0}})
         pool.submit(make_sp<recording_request>(name, &log, &lock), list);
     busy->unblock.set_value();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // Six entries are the blocker and the five requests. A timeout also ends the loop, and
-            // the comparison below then fails.
-            if (log.size() == 6 || std::chrono::steady_clock::now() > give_up)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Six entries are the blocker and the five requests. After a timeout the comparison fails.
+    wait_for_entries(log, lock, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"blocker", "0a", "0b", "3a", "3b", "7a"}));
 }
 
@@ -252,6 +312,43 @@
     EXPECT_EQ(s.destroyed_on, std::this_thread::get_id());
 }
 
+TEST(IoThreadPool, ResultsPassTheComputeThreadThenTheMainQueueInTheOrderSent) {
+    // Declared before the queue, as a result left there by a timeout still writes to them.
+    std::vector<std::string> log;
+    std::mutex lock;
+    work_queue main_queue;
+    basic_queue_runner ui(&main_queue);
+    io_thread_pool pool(&main_queue, 1);
+    pool.submit(make_sp<sending_request>(3, &log, &lock), 0);
+    wait_for_entries(log, lock, 3);
+    // Three asynchronous steps, three main steps and the end of the request.
+    run_queue_until(ui, [&] { return has_entries(log, lock, 7); });
+    EXPECT_EQ(log, (std::vector<std::string>{"async 1@io_compute", "async 2@io_compute",
+                                             "async 3@io_compute", on_this_thread("main 1"),
+                                             on_this_thread("main 2"), on_this_thread("main 3"),
+                                             on_this_thread("gone")}));
+}
+
+TEST(IoThreadPool, ResultsOnTheMainQueueAreDeliveredAfterThePoolIsGone) {
+    std::vector<std::string> log;
+    std::mutex lock;
+    work_queue main_queue;
+    basic_queue_runner ui(&main_queue);
+    auto pool = std::make_unique<io_thread_pool>(&main_queue, 1);
+    std::shared_ptr<io_thread_pool* const> alive = pool->alive();
+    EXPECT_EQ(*alive, pool.get());
+    pool->submit(make_sp<sending_request>(2, &log, &lock), 0);
+    // Both results have reached "io_compute", so joining that thread leaves them on the main queue.
+    wait_for_entries(log, lock, 2);
+    pool.reset();
+    EXPECT_EQ(*alive, nullptr);
+    EXPECT_EQ(main_queue.size(), 2u);
+    run_queue_until(ui, [&] { return has_entries(log, lock, 5); });
+    EXPECT_EQ(log, (std::vector<std::string>{"async 1@io_compute", "async 2@io_compute",
+                                             on_this_thread("main 1"), on_this_thread("main 2"),
+                                             on_this_thread("gone")}));
+}
+
 // Helpers start with the first request they may run and run only such requests, in list order,
 // beside the workers; a request they may not run waits for a worker; a helper's thread is named
 // "io_helper"; destroying the pool drops what waits and stops helpers too.
@@ -274,18 +371,6 @@
         std::string m_name;
         std::vector<std::string>* m_log;
         std::mutex* m_lock;
-    };
-    auto wait_for = [&](size_t count) {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                // Returns on a timeout too, so callers compare the log afterwards.
-                if (log.size() >= count || std::chrono::steady_clock::now() > give_up)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     };
     // A helped request that holds the helper until released.
     struct helped_blocker final : public pure_io_request {
@@ -319,7 +404,7 @@
     // The helper passes over the plain request and takes the others in list order.
     helper_busy->unblock.set_value();
     // The four helped requests; the worker is still held, so "plain" cannot be among them.
-    wait_for(4);
+    wait_for_entries(log, lock, 4);
     {
         std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(log, (std::vector<std::string>{"1a@io_helper", "1b@io_helper", "3a@io_helper",
@@ -327,7 +412,7 @@
     }
     busy->unblock.set_value();
     // Four entries from the helper, then "blocker" and "plain" from the worker.
-    wait_for(6);
+    wait_for_entries(log, lock, 6);
     {
         std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()),
